Several option command tests send a set that the service refuses and then look at little more than the error code. A handler that stores part of a bad payload and still answers with an error would pass them. Please make the tests confirm that a refused set changes nothing for the whiteboard switch, the desktop view, the pan minimum, the hand-tracking view and the hand-tracking switch. For the first four, both the read command and the settings file should be unchanged. For the tracking switch, the tracker should stay on or off as it was.

A refusal makes two promises: the host gets an error, and the settings stay as they are. The hand-tracking tests check the first promise and mostly skip the second. `ask(129, f32(1).substr(0, 3))` must answer 11, and the test ends there without reading the limit back. The empty `ask(155)` must answer 10, and nothing looks at the tracker before the next phase begins.

The view test has a subtler gap. Its 23-byte record goes to 147 before the test has stored a view of its own, and the next step overwrites whatever is there with `viewRecord(2, 10, 5)`. If the refused record left its id or pan behind, the following good set would hide it. The refusal has to come after a known view is stored, and 148 has to be read again afterwards.

The desktop view is better covered, because 116 is read at the end and must still give the "desk" view. That read says nothing about the switch stored beside the view, or about the settings file. 112 answers the switch byte followed by the view record, so it is the better getter here: one comparison covers both fields.

I put the common check into a small fixture, `RefusedSetTest`, with one method, `expectRefused`. It reads the getter, loads the settings file, sends the bad set, checks the code, and then compares the file and the getter with what it saw before. A free function would need `ask` passed in, since `ask` is a protected member of `OptionCommandTest`. Writing the five steps out in each test would make it easy to forget the file. `OptionCommandFixture.h` could hold the method too, but these tests are its only users for now. `HandTrackingCommandTest` derives from the new class, and its `SetUp` can go on calling `OptionCommandTest::SetUp()`, because the class in between adds no setup.

The file comparison matters because memory and disk can differ: a handler could keep the right value in memory and still write a bad one. The whiteboard invoke test already takes `storedFile()` as its baseline, and I use `MessageDifferencer` for the comparison, so messages are compared and not raw bytes. This relies on a set being on disk by the time it is answered, which is probably so. The getter request that runs before the baseline is loaded leaves a little extra room. I compare the file before the second getter request, so that a getter with side effects cannot be blamed on the refused set.

"Same as before" alone could pass on a getter that always answers the same thing. Each use of the helper is therefore paired with a literal expectation. For the whiteboard switch and the desktop view I run both switch values, 01 and 00, because a refusal that resets the switch to 00 would go unnoticed if 00 were the starting value. The refused desktop records carry id 5 while the stored one carries id 4, so even a partly taken record shows up.

Take the pan minimum as an example. `f32(1)` is 00 00 80 3f, and the refused payload is its first three bytes. Suppose a handler stored some value from those bytes and then answered 11. The present line passes. With the new lines, the limits are first reset and set to -20 and 25. After the refusal, 130 must answer 00 00 a0 c1, which is -20, and the read-all from 128 must equal its earlier answer. That handler fails on both. I chose -20 and 25 because they differ from the defaults of -45 and 45, so a refusal that resets the axis is caught as well.

The view works the same way. With id 2, pan 10 and pitch 5 stored, I send the first 23 bytes of a record with id 3, pan 20 and pitch -5. The present test never creates this situation. The new lines expect 148 to return the id 2 record in full, and the check of the id in the read-all that follows still expects 02.

The hand-tracking switch gets a different check, because I know of no getter for it and the tracker's own state is what counts. The existing test waits with `eventually` for the tracker to come on, so its state can probably trail the answer. A single look right after the refusal could come too early. I use `staysFalse` over 200 instead, once while the tracker is off and once while it is on, so that an empty payload read as either value is caught.

I keep to payloads whose error codes are already established: 10 for the empty sets on 97 and 155, and 11 for the short or malformed ones on 115, 129 and 147. The other limit setters probably refuse three bytes in the same way, but that should be checked against their handlers before a test insists on it. Every existing expectation stays, including the early 23-byte refusal, which still covers the case before this test stores a view.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace optiontest;
+
+// For sets that the service refuses: they must leave what is stored as it was.
+class RefusedSetTest : public OptionCommandTest {
+protected:
+    // Expects `set` to answer `payload` with error `code`, the settings file to stay the same and
+    // `get` to answer what it answered before.
+    void expectRefused(int set, const std::string& payload, int code, int get) {
+        SCOPED_TRACE("refused set " + std::to_string(set));
+        const std::string answered = ask(get).payload;
+        const auto before = storedFile();
+        EXPECT_EQ(errorCode(ask(set, payload)), code);
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(storedFile(), before));
+        EXPECT_EQ(ask(get).payload, answered);
+    }
+};
 
 
 // ---- the frame, on the hand-pose commands -----------------------------------------
@@ -159,6 +174,29 @@
     EXPECT_EQ(ask(116).payload, fullView(4, 20, "desk"));
 }
 
+TEST_F(RefusedSetTest, WhiteboardSwitchAndDesktopViewStayAsTheyWere) {
+    const std::string view = fullView(4, 20, "desk");
+    EXPECT_EQ(ask(115, view).descriptor(), kOk);
+    // Too short, without the NUL, and with a name that is not UTF-8; id 5 would show in the answer.
+    const std::string kBadViews[] = {
+        fullView(5, 0, "").substr(0, 37),
+        fullView(5, 0, "abc").substr(0, 40),
+        fullView(5, 0, std::string("\xff\xfe", 2)),
+    };
+    // Both switch values, so that a refusal that resets the switch is seen too.
+    for (const std::string& value : {std::string("\x01"), std::string(1, '\0')}) {
+        SCOPED_TRACE(hexOf(value));
+        EXPECT_EQ(ask(97, value).descriptor(), kOk);
+        expectRefused(97, "", 10, 98);
+        EXPECT_EQ(ask(98).payload, value);
+
+        // 112 answers the switch and the view together.
+        EXPECT_EQ(ask(113, value).descriptor(), kOk);
+        for (const auto& bad : kBadViews) expectRefused(115, bad, 11, 112);
+        EXPECT_EQ(ask(112).payload, value + view);
+    }
+}
+
 TEST_F(OptionCommandTest, WhiteboardInvokeRestartsTheTaskAndStoresNothing) {
     const auto before = storedFile();
     for (const bool laser : {true, false}) {
@@ -171,7 +209,7 @@
 
 // ---- hand tracking -----------------------------------------------------------------
 
-class HandTrackingCommandTest : public OptionCommandTest {
+class HandTrackingCommandTest : public RefusedSetTest {
 protected:
     void SetUp() override {
         OptionCommandTest::SetUp();
@@ -211,7 +249,13 @@
         EXPECT_EQ(ask(get).payload, f32(c.min));
         EXPECT_EQ(ask(get + 2).payload, f32(c.max));
     }
-    EXPECT_EQ(errorCode(ask(129, f32(1).substr(0, 3))), 11);
+    // A float cut short changes no limit; -20 and 25 differ from the defaults.
+    for (const int reset : {151, 152, 153, 154}) ask(reset);
+    ask(129, f32(-20.0f));
+    ask(131, f32(25.0f));
+    expectRefused(129, f32(1).substr(0, 3), 11, 128);
+    EXPECT_EQ(ask(130).payload, f32(-20.0f));
+    EXPECT_EQ(ask(132).payload, f32(25.0f));
 }
 
 TEST_F(HandTrackingCommandTest, ReadAllAnswersItsOwnLayoutOrTheDefaults) {
@@ -233,6 +277,9 @@
     EXPECT_EQ(errorCode(ask(147, viewRecord(2, 10).substr(0, 23))), 11);
     EXPECT_EQ(ask(147, viewRecord(2, 10, 5)).descriptor(), kOk);
     EXPECT_EQ(ask(148).payload, viewRecord(2, 10, 5));
+    // A record one byte short does not replace the stored view.
+    expectRefused(147, viewRecord(3, 20, -5).substr(0, 23), 11, 148);
+    EXPECT_EQ(ask(148).payload, viewRecord(2, 10, 5));
     EXPECT_EQ(hexOf(ask(128).payload.substr(16, 4)), "02 00 00 00");
     LogCapture log;
     EXPECT_EQ(ask(148, "\x01").payload, viewRecord(-1, 0));
@@ -255,11 +302,16 @@
     // The stop sent on switching off carries the single byte 01.
     EXPECT_EQ(hexOf(h.sim().commands(kGimbalStop).at(0).payload), "01");
     EXPECT_FALSE(tracker->is_enabled());
+    // An empty set is refused and leaves the tracker off, and further down on. The tracker may
+    // follow an answer late, so it is watched for a while.
+    EXPECT_EQ(errorCode(ask(155)), 10);
+    EXPECT_TRUE(staysFalse([&] { return tracker->is_enabled(); }, 200));
 
     h.drainAndClear();
     ask(155, "\x01");
     EXPECT_TRUE(eventually([&] { return tracker->is_enabled(); }));
     EXPECT_EQ(errorCode(ask(155)), 10);
+    EXPECT_TRUE(staysFalse([&] { return !tracker->is_enabled(); }, 200));
 
     // Off, then on at once: the tracker ends on and the gimbal is not stopped.
     h.drainAndClear();
